The tests that play a serial device through a pseudo-terminal look after its master descriptor by hand. A test that closes the device must also remember to set the number to -1, or clean-up closes it a second time. The tests that open their own pty repeat the same opening lines and leave the master open when they stop early. Please make the master end of every pty in these tests close itself exactly once, whether the device vanishes mid-test or the test ends or stops early. What the tests check about the station must stay as it is.

The pty tests hold the master end of a pseudo-terminal as a plain `int`. `PtyTest` opens it in `SetUp`, keeps it in a member that starts at -1, and closes it in `TearDown` if the number is not negative. The reopening test and the serial KISS test open ptys of their own with the same four lines: two descriptors set to -1, a 256-byte name buffer, the `openpty` call, and a `close` of the slave. The awkward part is that ownership of the master exists only as a convention, which the comment above `PtyTest` has to explain.

The convention asks for two statements where one is meant. A fixture test that makes its device vanish writes `::close(master)` and then `master = -1`. Suppose `openpty` hands out descriptor 7. With both statements in place, `TearDown` compares -1 with 0 and leaves it alone. If a future test forgets the second statement, `TearDown` sees 7 and closes it again. By then 7 may be a different open file of the same process, so the fault would show up somewhere unrelated.

The tests outside the fixture have the opposite weakness: nothing closes the master unless control reaches an explicit `::close(master)`. In the reopening test an `ASSERT_EQ` on `symlink` follows the opening, and a failure there returns from the test body at once. If the master is descriptor 7, it then stays open until the test program ends. In the KISS test an exception from `openChannel` would skip the final `::close(master)` in the same way.

The usual C++ answer is an object that owns the descriptor, and it fits well here because the opening sequence is duplicated too. I add a small class, `PtyMaster`, whose constructor opens the pair, closes the slave and keeps its path, and whose destructor closes the master. Its `close` method closes the descriptor if it is open and resets it to -1. With descriptor 7, a test that calls `master.close()` closes 7 and leaves -1 inside the object, so the destructor's own call to `close` does nothing. When the `symlink` assertion fails instead, the destructor runs as the test body returns and closes 7.

I considered a general owner for any descriptor, which the TCP fixture could use for `listener` and `peer` as well. That would not remove the repeated pty opening, and it would spread into tests that have nothing to do with ptys. A free function that returns a descriptor and a name would remove the repetition, but it would leave the closing convention as it is. Tying the class to the pty deals with both, so I leave the sockets alone.

The class converts to `int` implicitly, which I would normally avoid. Here the helpers `writeAll` and `readFrom` take a descriptor, and the conversion lets calls such as `readFrom(master, 4)` stand exactly as they are. The price is that `::close(master)` still compiles and would bypass the object. The class comment therefore says that an early close goes through the `close` method, and every such call on a pty master in these tests moves to it. Copying is deleted, because two objects holding the same number would bring the double close back.

A constructor is a poor place for an `ASSERT_` macro, since a GoogleTest fatal assertion works by returning from a void function. The constructor therefore only records the result. If `openpty` fails, `fd_` keeps its -1 and the name stays empty, and `isOpen` reports false. Each test that creates a `PtyMaster`, and `SetUp` for the fixture, asserts `isOpen()` before using the name, so a system without a free pty still stops the test at the same point. Only the failure text differs, as it now reports a false condition and not a return value other than 0.

Clean-up order matters in the fixture. At present `TearDown` resets `platform` before it closes the master, so that the station closes its end in the ordinary way and does not see the device vanish. Members are destroyed in reverse order of declaration, and `platform` is already declared after `master`, which in turn follows `folder`. Keeping that declaration order gives the same sequence without a `TearDown`: station, then pty, then folder. Since the order now carries meaning, the reason moves into a comment beside the members.

The reopening test needs more care because it uses two ptys one after the other. The first must be gone before the station is expected to report error 57, so that close stays explicit and in the same place. The second pty becomes an object of its own, `restarted`, created where `openpty` was called again, and the link is pointed at its `slaveName()`. The text "again\r" is then written to `restarted`. Reusing one variable would need a move assignment or a reopening method that nothing else wants.

At the end of the reopening test the explicit close simply goes. `restarted` is declared after `platform`, so it is still destroyed before the station, as the present final close arranges. In the KISS test the declaration order is the other way round, so the station is now destroyed first and the master closes after it. That is the order the fixture already uses, and by then every byte the test compares has been read.

Two comments would become false and have to follow. The one above `PtyTest` tells authors to set the number to -1, and it now tells them to call `master.close()`. The one above `TcpTest` describes its own -1 rule as being the same as the pty's, so it loses that comparison while the rule itself stays, because its `TearDown` still relies on it.

I see no need for a separate test of the class. The tests of a vanished device depend on `close` really closing the master, since the station must answer its next look with error 57. The reopening test covers two ptys in succession, and the byte comparisons cover the conversion to a descriptor. None of the expected error numbers, byte strings or terminal messages in these tests change, which is what should confirm that only the ownership has moved.

@@ -104,6 +104,36 @@
     done += static_cast<std::size_t>(put);
   }
 }
+
+// The master end of a new pseudo-terminal, for a test that plays the device behind it. It closes
+// when the object goes, also when a test stops early at an assertion. It passes as its descriptor
+// wherever an int is taken; to close it sooner, call close() and not the system's function.
+class PtyMaster {
+ public:
+  PtyMaster() {
+    int slave = -1;
+    char name[256];
+    if (::openpty(&fd_, &slave, name, nullptr, nullptr) != 0) return;
+    ::close(slave);  // the station opens the slave itself, by its name
+    slaveName_ = name;
+  }
+  ~PtyMaster() { close(); }
+  PtyMaster(const PtyMaster&) = delete;
+  PtyMaster& operator=(const PtyMaster&) = delete;
+
+  // False when the system gave no pty; a test asserts this before it uses the name.
+  bool isOpen() const { return fd_ >= 0; }
+  operator int() const { return fd_; }
+  const std::string& slaveName() const { return slaveName_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string slaveName_;
+};
 
 // Counts waiting bytes on the channel until at least count have arrived (or the patience ran out).
 int waitFor(Platform& platform, int channel, int count) {
@@ -427,29 +457,21 @@
 
 // Channel 1 on a real pseudo-terminal: the test holds the master end as the device, and the
 // station opens the slave by its path like any serial port. The channel is already open when a
-// test body starts. A test that closes the master itself must set it to -1, or TearDown would
-// close that number a second time.
+// test body starts. A test makes the device vanish with master.close().
 class PtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    int slave = -1;
-    char name[256];
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);  // the station opens the slave itself, by its name
+    ASSERT_TRUE(master.isOpen());
     PlatformOptions options;
-    options.com1Device = name;
+    options.com1Device = master.slaveName();
     options.com1LogPath = folder / "com1.log";
     platform = std::make_unique<HeadlessPlatform>(options);
     platform->openChannel(1, "COM1:9600,N,8,1,CS0,DS0,CD0", 2048);
   }
-  void TearDown() override {
-    // The station goes first, so it closes its end in the ordinary way and does not see its device
-    // vanish during clean-up.
-    platform.reset();
-    if (master >= 0) ::close(master);
-  }
+  // Members are destroyed in reverse order: the station goes before the master, so it closes its
+  // end in the ordinary way and does not see its device vanish during clean-up.
   test::TempFolder folder;
-  int master = -1;
+  PtyMaster master;
   std::unique_ptr<HeadlessPlatform> platform;
 };
 
@@ -492,8 +514,7 @@
   // The wait does more than count: it brings the ten bytes into the station's block before the
   // master closes, which is why they outlive the device.
   ASSERT_EQ(waitFor(*platform, 1, 10), 10);
-  ::close(master);
-  master = -1;
+  master.close();
   EXPECT_EQ(errorOf([&] { platform->channel(1).waiting(); }), 57);
   EXPECT_EQ(platform->channel(1).waiting(), 10);  // what arrived before stays readable
   EXPECT_EQ(platform->channel(1).read(10), "last words");
@@ -504,8 +525,7 @@
 }
 
 TEST_F(PtyTest, AVanishedDeviceIsNamedOnTheTerminalOnce) {
-  ::close(master);
-  master = -1;
+  master.close();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(errorOf([&] { platform->channel(1).waiting(); }), 57);
   EXPECT_EQ(platform->channel(1).waiting(), 0);
@@ -582,8 +602,8 @@
 
 // A listener on the loopback address that plays the remote end. It accepts nothing by itself: the
 // station's connect completes in the listen queue, so a test can open the channel first and call
-// accept afterwards on the same thread. As with the pty, a descriptor closed by a test is set to
-// -1 so that TearDown leaves it alone.
+// accept afterwards on the same thread. A descriptor closed by a test is set to -1 so that
+// TearDown leaves it alone.
 class TcpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -729,11 +749,9 @@
   EXPECT_EQ(platform.titleText(), "VELT - COM1 lost, reopening");
   platform.idle(1000);
   platform.idle(1000);  // two attempts fail quietly
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  ::close(slave);
-  ASSERT_EQ(::symlink(name, link.c_str()), 0);
+  PtyMaster master;
+  ASSERT_TRUE(master.isOpen());
+  ASSERT_EQ(::symlink(master.slaveName().c_str(), link.c_str()), 0);
   platform.idle(1000);
   platform.channel(1).waiting();  // the attempt is made at the next look
   EXPECT_EQ(platform.titleText(), "VELT");
@@ -744,7 +762,7 @@
   platform.channel(1).write("conv\r");
   EXPECT_EQ(readFrom(master, 5), "conv\r");
   // The TNC program restarts: the old pty goes, a new one takes the link's name.
-  ::close(master);
+  master.close();
   // The leftover "hello\r" is read first, so that the final read finds "again\r" alone. Both calls
   // stand in one action because the error counts from whichever of them notices the loss.
   EXPECT_EQ(errorOf([&] {
@@ -752,17 +770,16 @@
               platform.channel(1).waiting();
             }),
             57);
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  ::close(slave);
+  PtyMaster restarted;
+  ASSERT_TRUE(restarted.isOpen());
   ::unlink(link.c_str());
   // The old link has to be removed before this, since symlink fails on a name that exists.
-  ASSERT_EQ(::symlink(name, link.c_str()), 0);
+  ASSERT_EQ(::symlink(restarted.slaveName().c_str(), link.c_str()), 0);
   platform.idle(1000);
   platform.channel(1).waiting();
-  writeAll(master, "again\r");
+  writeAll(restarted, "again\r");
   EXPECT_EQ(waitFor(platform, 1, 6), 6);
   EXPECT_EQ(platform.channel(1).read(6), "again\r");
-  ::close(master);
   const std::string told = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(told, "velt: COM1: cannot open " + link +
                       ": No such file or directory (reopening it)\n"
@@ -984,14 +1001,12 @@
 }
 
 TEST(KissSerial, ASerialKissTncGetsFramesWithTheirEscapes) {
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  ::close(slave);
+  PtyMaster master;
+  ASSERT_TRUE(master.isOpen());
   PlatformOptions options;
   // The device text carries a speed of its own, 19200 after the @, beside the 4800 of the device
   // string; the port has to open with both given.
-  options.com1Device = "kiss:"s + name + "@19200";
+  options.com1Device = "kiss:" + master.slaveName() + "@19200";
   HeadlessPlatform platform(options);
   platform.openChannel(1, "COM1:4800,N,8,1", 2048);
   EXPECT_EQ(readFrom(master, 4), txDelay30);
@@ -1003,7 +1018,6 @@
   // Checks the expected frame itself: 0xC0 must become DB DC and 0xDB must become DB DD. The
   // comparison above uses the same encoder on both sides and would pass even if neither escaped.
   EXPECT_NE(sent.find("\xDB\xDC\xDB\xDD"), std::string::npos);
-  ::close(master);
 }
 
 TEST(KissSerial, MalformedDeviceTextsAreError64) {
